When the demo host runs out of memory for an event in the middle of a thread-pool mode run, it stops badly. A failed asynchronous send exits the process on the spot, even while delivery is paused. A failed synchronous send leaves the run without a message while the consumer thread is still running, and that aborts the process. In either case the run should report that memory is out, send nothing more, let the events already sent be delivered, stop the consumer, say that the mode stopped early without statistics, and return failure. Successful runs must print what they print today.

The mode run sends events in several steps, and `vesk_event_alloc` can return no event at any of them. The present code knows this, because it tests the pointer in both places where it allocates. What it does next is wrong in two different ways, and neither fits a function that has a consumer thread running and events in the pools.

The asynchronous case is in `send_async`. It prints "demo: out of memory" and calls `exit(1)`, so `run_mode` never gets control back. The wait for the pools, the `consumer.join()` and whatever the caller does after the run are all skipped. That last part probably matters, because the framework's logging queues records for one writer thread, and the caller most likely calls `vesk_log_fini` once the mode has returned. Lines still queued at that moment can be lost, and they are the ones that would help after a failure.

The synchronous case is worse, although it looks tidier. The loop does `return 1` when there is no event, but `consumer` is joined only near the end of the function. Returning earlier destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The intended status 1 therefore never reaches the caller, and the process ends by abort. This path also prints nothing of its own, so the user sees an abort with no mention of memory.

Both cases need the same way out, and the function already has it: wait until nothing is in flight, set `stop`, and join the consumer. So I let a failure travel down the normal path instead of writing a second cleanup. A local `sent` starts true, the first event that cannot be made clears it, and each sending loop checks it before going on. `send_async` returns a bool for this, and the allocation with its message moves into a small `make_event`, so the synchronous loop reports the same text.

I considered an object whose destructor stops and joins the consumer, which would make early returns safe. It fixes the abort, but it does not cover the paused phase. There `vesk_event_thread_stop` has closed the gate, so an early return would also have to resume delivery and put `vesk_max_event` back. Waiting for the pools without resuming first would probably hang, since paused events stay in flight. The existing sequence already resumes, waits, restores the limit and joins in the right order, so passing through it is simpler than repeating it.

Take the paused phase with an allocation that fails on the 41st of the 100 plain events. Today the process exits there, with the gate closed and 40 events held back. With the change, `sent` becomes false at `i` equal to 40, the droppable loop sends none of its 10, and the gate is resumed. The 40 events are delivered, `vesk_max_event` gets its saved value back, the consumer is joined, and the function returns 1.

Now take the synchronous loop with a failure on its third event. Today `return 1` runs with the consumer alive, and the process aborts without a message. With the change, "demo: out of memory" goes to standard error, the loop breaks, and none of the three core events is sent. The run still pauses and resumes delivery with nothing new in between, which costs little and is harmless because `wait_idle` has already returned. A failure in the first loops behaves the same way, and the outer loop over the flags checks `sent` too, so there is one memory message and not one per flag.

After the join, a failed run should not print the statistics. The counters would be real, but a reader compares them with a complete run, and a partial table could pass for a poor result. I return 1 at that point, after one line on standard error that names the mode and says there are no statistics. When every event is made, `sent` stays true, the loops keep their counts and order, and the printed report is what it is now.

The check belongs after the join and not before it. The consumer drains the core queue until a pop finds nothing after `stop` is set, so core events that were already queued are still taken and released. Nothing else has to change: `run_mode` keeps its signature and still returns 1 for failure, and the caller now actually receives that value.

A test should force `vesk_event_alloc` to return NULL on a chosen call, which a preloaded replacement can do because the function is exported from the common library. I would fail one call in each step: the flag loops, the synchronous loop, the core events, and both halves of the paused phase. Each run should end with exit status 1 and not by a signal, print the memory message once, and print no statistics. The paused case should also finish at all, since a gate left closed would show up as a hang.

@@ -63,18 +63,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void send_async(uint32_t dst, uint32_t flags) {
-    vesk_event *e = vesk_event_alloc(16);
-    if (!e) {
+/* A new event, or nullptr after a message when there is no memory for it. */
+vesk_event *make_event(size_t size) {
+    vesk_event *e = vesk_event_alloc(size);
+    if (!e)
         fprintf(stderr, "demo: out of memory\n");
-        exit(1);
-    }
+    return e;
+}
+
+/* False when the event could not be made; nothing is sent then, and the
+ * caller still has to let the earlier events through. */
+bool send_async(uint32_t dst, uint32_t flags) {
+    vesk_event *e = make_event(16);
+    if (!e)
+        return false;
     e->dst_id = dst;
     e->src_id = kCore;
     e->type = dst + 1;
     e->flags = flags;
     send_vesk_event_async(e);
     vesk_event_release(e);
+    return true;
 }
 
 void print_pool(const char *name, GThreadPool *pool, const vesk_pool_stat &stat) {
@@ -124,16 +133,22 @@
                                     VESK_EVENT_FLAG_COMMON};
     const uint32_t *flags = vesk_thread_pool_mode == 1 ? mode1_flags : mode2_flags;
 
-    for (int f = 0; f < 4; f++)
-        for (int i = 0; i < kEventsPerFlag; i++)
-            send_async(kReceiver, flags[f]);
+    /* Cleared by the first event that cannot be made. The steps after it send
+     * nothing, but the way out stays the same: the gate open, the pools idle
+     * and the consumer joined (a running thread must not be destroyed). */
+    bool sent = true;
+    for (int f = 0; sent && f < 4; f++)
+        for (int i = 0; sent && i < kEventsPerFlag; i++)
+            sent = send_async(kReceiver, flags[f]);
 
     uint64_t reply_sum = 0;
     int replies = 0;
-    for (int i = 0; i < kSyncEvents; i++) {
-        vesk_event *e = vesk_event_alloc(0);
-        if (!e)
-            return 1;
+    for (int i = 0; sent && i < kSyncEvents; i++) {
+        vesk_event *e = make_event(0);
+        if (!e) {
+            sent = false;
+            break;
+        }
         e->dst_id = kReceiver;
         e->src_id = kCore;
         send_vesk_event_sync(e);
@@ -146,8 +161,8 @@
 
     /* Events to the core module: queued for the consumer (and, with no
      * module of that id, logged as not found). */
-    for (int i = 0; i < 3; i++)
-        send_async(kCore, VESK_EVENT_FLAG_ORDERED);
+    for (int i = 0; sent && i < 3; i++)
+        sent = send_async(kCore, VESK_EVENT_FLAG_ORDERED);
     wait_idle(ctx);
 
     /* The droppable rule: with the gate paused and the limit reached,
@@ -155,10 +170,10 @@
     int saved_max = vesk_max_event;
     vesk_max_event = 100;
     vesk_event_thread_stop();
-    for (int i = 0; i < 100; i++)
-        send_async(kReceiver, 0);
-    for (int i = 0; i < 10; i++)
-        send_async(kReceiver, VESK_EVENT_FLAG_DROPPABLE);
+    for (int i = 0; sent && i < 100; i++)
+        sent = send_async(kReceiver, 0);
+    for (int i = 0; sent && i < 10; i++)
+        sent = send_async(kReceiver, VESK_EVENT_FLAG_DROPPABLE);
     int paused_in_flight = __atomic_load_n(&ctx->in_flight, __ATOMIC_RELAXED);
     vesk_event_thread_resume();
     wait_idle(ctx);
@@ -166,6 +181,12 @@
 
     stop = true;
     consumer.join();
+
+    /* The counters of a part of the run would read like those of a whole one. */
+    if (!sent) {
+        fprintf(stderr, "demo: mode %d stopped early, no statistics\n", vesk_thread_pool_mode);
+        return 1;
+    }
 
     printf("thread-pool mode %d\n", vesk_thread_pool_mode);
     printf("  sequence %u  in flight %d  dropped %d  (in flight while paused: %d)\n", ctx->seq,
